png_check reports bad use with exit status 2, but a numeric argument that is not a number slips through today. An empty value from an unset shell variable counts as 0, and "0,5" also becomes 0. The check then runs against a figure nobody asked for, and its status 0 or 1 looks like a verdict on the picture.

The numeric arguments of diff and region should be refused with status 2 when they are not wholly a number, NaN included. A message on stderr should name each bad argument. Valid numbers must keep working as they do now.

The header comment promises three exit statuses: 0 when the check holds, 1 when it does not, and 2 on bad use. For the numeric arguments, main does not keep that promise. It compares argc and the command word, then passes each figure through std::atof directly into Diff or Region. std::atof has no way to say that the text was not a number: it returns 0 when nothing converts, and it silently ignores whatever follows a valid prefix.

The consequence is worse than an unhelpful message. Take a region call in which R, G and B come from shell variables that are unset but quoted, so argc is still 11. Each empty string becomes 0, and Region is asked whether the rectangle is black. On a dark rectangle that question can be answered with 0, and the end-to-end script then counts a pass for a comparison it never meant to make. On any other rectangle the answer is 1, which sends the reader to the rendering instead of the script.

The diff command has the same weakness. With MAX_MEAN given as "0,5", std::atof stops at the comma and passes 0, so the limit is much stricter than intended and two nearly equal pictures probably end in status 1. A TOL of "12px" becomes 12 today, which may even be what was meant, but the program is guessing. I want both calls to end in status 2, with a line such as: png_check: MAX_MEAN is not a number: "0,5".

std::strtod is the natural replacement, because it accepts the same number syntax as std::atof and also reports where conversion stopped. If the end pointer equals the start, nothing was read. If anything but blanks remains after it, the text is not wholly a number. Scripts that pass ordinary decimals get the same values as before. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, both of which std::atof accepts, so it could break a call that is fine today.

Two details of that comparison need care. std::atof tolerates whitespace after the number, and a value captured from another tool may carry some, so I skip trailing blanks with std::isspace before looking for the terminator. That needs the cctype header and a cast to unsigned char. I also have to record whether anything was converted before skipping blanks, because otherwise a string of spaces would advance the end pointer and look like a successful read.

std::strtod also accepts "nan", which is literally not a number, and an ordered comparison with NaN is always false. As a limit it could therefore only produce a failing verdict, so I refuse it along with the unreadable text. Infinity is different: as a maximum or a tolerance it has a clear meaning, namely no limit, and someone may use it to switch off one half of the diff check. I leave it accepted, as it is now.

Region takes eight figures in a row, so a message that quoted only the text would be of little use, least of all when the text is empty. I therefore pair each value with its name from the usage line. All figures of a call are read before the decision to refuse, so that three unset colour variables are reported in one run rather than one at a time. This happens before Diff or Region is called, so no picture is decoded for a call that is going to be refused. The scene command takes no numbers and needs nothing.

A test should pin down the exit statuses directly. A region call with an empty R must give 2 even on a black picture, where 0 would be the misleading answer. A diff call with "0,5", "12px" or "nan" as a limit must give 2 as well. On the other side, "0.5", "0.5 " with a trailing blank, and "inf" must still reach Diff with the values they have today. The header comment should also state that an unreadable number counts as bad use.

@@ -6,11 +6,13 @@
 //        picture's flat white, and bright glyph pixels in the clock's corner
 //   png_check region A.png X0 Y0 X1 Y1 R G B TOL   the median colour of a
 //        rectangle (fractions of the picture) within TOL of R, G, B
-// Exit status 0 when the check holds, 1 when not, 2 on bad use.
+// Exit status 0 when the check holds, 1 when not, 2 on bad use; a numeric
+// argument that is not wholly a number is bad use too.
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
   ~Picture() { stbi_image_free(rgb); }
   const unsigned char* At(int x, int y) const { return rgb + (static_cast<long>(y) * width + x) * 3; }
 };
+
+// Reads the whole of text as a number. std::atof would take "" and "0,5" for 0
+// and "12px" for 12, and the check would run with a figure nobody asked for.
+// Blanks after the number do no harm.
+bool ReadNumber(const char* name, const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  const bool converted = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (converted && *end == '\0' && !std::isnan(*value)) return true;
+  std::fprintf(stderr, "png_check: %s is not a number: \"%s\"\n", name, text);
+  return false;
+}
+
+// Reads count arguments, and names every bad one before giving up.
+bool ReadNumbers(const char* const* names, char** texts, int count, double* values) {
+  bool good = true;
+  for (int i = 0; i < count; ++i)
+    if (!ReadNumber(names[i], texts[i], &values[i])) good = false;
+  return good;
+}
 
 int Diff(const char* a, const char* b, double maxMean, double maxShare) {
   Picture pa(a), pb(b);
@@ -105,11 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && !std::strcmp(argv[1], "diff")) return Diff(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+  if (argc == 6 && !std::strcmp(argv[1], "diff")) {
+    const char* const names[2] = {"MAX_MEAN", "MAX_SHARE"};
+    double n[2];
+    if (!ReadNumbers(names, argv + 4, 2, n)) return 2;
+    return Diff(argv[2], argv[3], n[0], n[1]);
+  }
   if (argc == 3 && !std::strcmp(argv[1], "scene")) return Scene(argv[2]);
-  if (argc == 11 && !std::strcmp(argv[1], "region"))
-    return Region(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
-                  std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9]), std::atof(argv[10]));
+  if (argc == 11 && !std::strcmp(argv[1], "region")) {
+    const char* const names[8] = {"X0", "Y0", "X1", "Y1", "R", "G", "B", "TOL"};
+    double n[8];
+    if (!ReadNumbers(names, argv + 3, 8, n)) return 2;
+    return Region(argv[2], n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  }
   std::fprintf(stderr, "usage: png_check diff A B MAX_MEAN MAX_SHARE | scene A | region A X0 Y0 X1 Y1 R G B TOL\n");
   return 2;
 }
